The closing benchmark reports the run as one time, although a run first finds the open groups and then issues them. When that time grows, nobody can tell which step is responsible. Print both parts of the run's best turn, and the issuing cost per partner.

The run's clock starts just before `ListOpenClosings` and is read once, after `RunClosings` returns. The two calls are very different work: the first gathers the open groups, and the second issues them. One figure covers both, so a slower listing query and a slower closing engine look the same in the report. The floors' line already gives its read separately, as "the read %.2f s", while the run has no such breakdown.

I take a second reading of the same timer between the two calls. Timing the calls with two separate timers would also work, but then the parts might not add up to the reported total. The value the turn measures is still the elapsed time after `RunClosings`, so the extra reading adds only the cost of one clock query. The figures go on a line of their own, so the existing closing line keeps its format for anyone who compares old output with new.

The parts must come from the same turn. `reading` is presumably kept as an independent minimum, which suits a standalone figure, but subtracting an independent minimum from the best total would mix turns. Suppose three turns take 5.0, 4.8 and 5.2 s, with listings of 0.4, 0.5 and 0.3 s. The present report can give only 4.8 s. With the smallest listing, the issuing part would come out as 4.5 s, which no turn took. Keeping the listing of the fastest turn gives 0.5 s and 4.3 s, and with 10,000 partners that is 0.430 ms each.

The printed total should be the smallest of the turns' times, because `BestOfAlternatingTurns` keeps the minimum for each side, so `bestRun` selects the same turn. I divide by `partners`, which `main` probably keeps at one or more; that still has to be checked. A small run should confirm that listing and issuing add up to the closing time within rounding, on each engine measured.

@@ -431,6 +431,10 @@
     const std::unique_ptr<Floor> reader = FloorOf(db);
     QHash<QByteArray, FloorInputs> read;
     double reading = 1e9;
+    // The run's best turn and what the listing of the open groups took in that same turn, so that
+    // the two parts printed add up to the time reported.
+    double bestRun = 1e9;
+    double listing = 0;
     const TurnTimes t = BestOfAlternatingTurns(
         [&] {
             withoutClosings(db, side);
@@ -439,8 +443,13 @@
             QElapsedTimer run;
             run.start();
             const QList<ClosingGroup> groups = ListOpenClosings(db, side, kClosing);
+            const double listed = run.nsecsElapsed() / 1e9;
             counts = RunClosings(db, side, groups, QDate(2024, 12, 1));
             const double seconds = run.nsecsElapsed() / 1e9;
+            if (seconds < bestRun) {
+                bestRun = seconds;
+                listing = listed;
+            }
             commits = db.commitCount() - commitsBefore;
             if (written.isEmpty()) {
                 written = closingRows(db, pg.get(), side);
@@ -479,6 +488,10 @@
     std::printf("%-10s %-10s partners %6d  slip lines %7d  closing %7.2f s (%d closings, %lld lines, %lld commits)\n", engine,
                 label, partners, partners * kSlipsPerPartner * kLinesPerSlip, seconds, counts.issued,
                 static_cast<long long>(lineCount(written)), static_cast<long long>(commits));
+    const double issuing = seconds - listing;
+    std::printf("%-10s %-10s the run's best turn in its parts: listing the open groups %6.3f s, issuing them %6.2f s "
+                "(%.3f ms a partner)\n",
+                engine, label, listing, issuing, issuing * 1000 / partners);
     std::printf("%-10s %-10s floors, the slips read and the same rows written in as many commits: %d to a statement %6.2f s, "
                 "one to a statement %6.2f s (the read %.2f s); best of three turns each, alternating with the run\n",
                 engine, label, kRowsPerStatement, floors[0], floors[1], reading);
